The Creates benchmark promises the time from the first creation to the monitor's last callback. When events are lost, though, the reported time also contains the five seconds spent waiting for events that never come, and the same happens to the inotify anchor. The events-per-second counters then divide all 10,000 creations by that inflated time, although fewer events were told. Timings should end at the last event that arrived, for both contenders, and the rates should count the events that were actually told. Losses of the anchor should be reported too, so that a ratio built on an incomplete run can be recognised.

The fault starts in AwaitCount. It polls a counter and stops either when the wanted count is reached or when nothing new has come for five seconds. In the second case the function returns five seconds after the last event, and it returns only the count. Both callers then take Seconds(start), which reads the clock at that moment, so the quiet period becomes part of the measured time. The comment at the top describes a run as lasting until the monitor's last callback, and that is true only when no event is lost.

Suppose the monitor tells 9,000 of the 10,000 creations, and the last one is noticed 0.4 s after the first creation. Today the subject returns about 5.4 s. If the anchor needs 0.3 s in the same iteration, the ratio of that pair is about 18, where 1.33 describes what happened. With the time taken at the last arrival, the subject returns 0.4 s and the loss shows up as 1,000 in lost_events, which is where it belongs.

The rate counters have a second error on top of the first. They divide kCreates by median_ms and min_ms, so they assume that every creation was told. If the run above were the median one, events_per_s_median would be 10,000 / 5.4, about 1,850. The honest figure is 9,000 / 0.4, which is 22,500. Correcting only the time would give 25,000, which credits the monitor with callbacks it never made, so the time and the numerator have to be corrected together.

The waiting loop already knows the right moment, because quietSince is refreshed whenever the count changes. I therefore let AwaitCount return the count together with that time point, in a small struct called Arrivals. Subtracting five seconds from the result after a timeout would be shorter to write, but it would repeat the constant in the callers, and it would be slightly wrong because the loop ends a little after the limit. Shortening the quiet period would only shrink the error, and it could make a slow monitor look as if it had lost events.

Seconds needs a way to measure up to a given time point. An optional end that defaults to Clock::now() does this, and calls that pass only a start keep their meaning, because a default argument is evaluated at each call. The two Creates contenders pass the last arrival, so both are timed by the same rule.

If all events have already arrived when the wait begins, the loop body never runs, and the last arrival is the start of the wait. That is just after CreateNew has returned, which is practically the moment the present code reads. The same value results when some events came during the creations and none came afterwards. The true last callback may then lie a little earlier, but the run still covers the whole creation work, and the anchor is treated alike. When the count is completed during the wait, the time is read right after the load that sees it, so a complete run measures what it measures now.

For the rates I keep one value per run, the told count divided by that run's seconds, and report their median and their maximum. They can no longer be derived from median_ms and min_ms, because each run may have told a different number of events. When every run is complete, the maximum rate belongs to the shortest run. With an odd number of runs, the median rate likewise belongs to the median time, so the figures agree with the present ones up to rounding. The division is safe because CreateNew runs between the two clock readings. The guard becomes a check that there are any rates at all, since RunAgainstAnchor sets no timing counters when no iteration ran.

The anchor needs one more thing. Its call to AwaitCount currently ignores the result, so a loss there is visible only as a time above five seconds. Once the quiet wait is gone from the time, that hint disappears as well, and an incomplete anchor run could even look fast and push the ratios up. I record its worst loss in the same way as the monitor's and publish it as anchor_lost_events beside lost_events.

A lossy run can now also be shorter than a complete one, because fewer events have to be handled, and it may become the reported minimum. I do not discard such runs, since that would hide the behaviour the benchmark is meant to expose. A nonzero loss counter tells the reader to treat the times with care, and the top comment should say that both counters give the most events lost in one run.

A check of this should cover AwaitCount with a counter that stops short of the wanted value: the returned count is the short one, and the returned time lies near the final increment and not five seconds after it. A counter that is already complete should return at once. In an ordinary benchmark run I expect both loss counters to be 0 and the rates to match 10,000 divided by the reported times.

@@ -7,9 +7,11 @@
 //   Creates: 10,000 new files, five in each folder, from the first creation
 //            to the monitor's last callback, against the same creations
 //            seen by a bare inotify reader (a watch per folder, a thread
-//            that only counts creation events). The counters give the
-//            monitor's events per second and the events it lost (0 expected:
-//            the kernel queue holds 16,384).
+//            that only counts creation events). A run ends at the last event
+//            that arrived: the wait for lost ones is not timed. The counters
+//            give the monitor's events per second (those it told, not those
+//            made) and the most events that it and the bare reader lost in
+//            one run (0 expected: the kernel queue holds 16,384).
 // Contenders alternate every iteration (RunAgainstAnchor); the ratios are
 // ours / anchor's, of the minimums and of the medians. Folders: a real disk
 // folder (CORVANA_BENCH_DIR, default "bench-work" in the build tree) and
@@ -45,9 +47,9 @@
 constexpr int kCreates = kFolders * kNewPerFolder;
 static_assert(kFolders == 2000 && kCreates == 10000);
 
-double Seconds(Clock::time_point start)
-{
-    return std::chrono::duration<double>(Clock::now() - start).count();
+double Seconds(Clock::time_point start, Clock::time_point end = Clock::now())
+{
+    return std::chrono::duration<double>(end - start).count();
 }
 
 void MakeFile(const stdfs::path& file)
@@ -158,22 +160,30 @@
     return info;
 }
 
-// Waits until the count is reached or nothing has come for five seconds.
-int AwaitCount(const std::atomic<int>& counter, int wanted)
-{
-    int last = counter.load();
-    auto quietSince = Clock::now();
-    while (last < wanted && Clock::now() - quietSince < std::chrono::seconds(5))
+// What a wait saw: the events counted, and when the last of them was noticed
+// (the start of the wait when none came during it).
+struct Arrivals
+{
+    int count = 0;
+    Clock::time_point last;
+};
+
+// Waits until the count is reached or nothing has come for five seconds. That
+// quiet time is no part of a run: its end is the last arrival.
+Arrivals AwaitCount(const std::atomic<int>& counter, int wanted)
+{
+    Arrivals seen{counter.load(), Clock::now()};
+    while (seen.count < wanted && Clock::now() - seen.last < std::chrono::seconds(5))
     {
         std::this_thread::yield();
         const int now = counter.load();
-        if (now != last)
-        {
-            last = now;
-            quietSince = Clock::now();
-        }
-    }
-    return last;
+        if (now != seen.count)
+        {
+            seen.count = now;
+            seen.last = Clock::now();
+        }
+    }
+    return seen;
 }
 
 void BM_Arm(benchmark::State& state, const stdfs::path& root)
@@ -260,6 +270,8 @@
 {
     const MonitorInfo info = RootInfo(root);
     int lost = 0;
+    int anchorLost = 0;
+    std::vector<double> rates; // events told per second, one for each run
     corvana::testing::RunAgainstAnchor(
         state,
         [&]
@@ -272,9 +284,10 @@
             g_added = 0;
             const auto start = Clock::now();
             CreateNew(folders);
-            const int told = AwaitCount(g_added, kCreates);
-            const double seconds = Seconds(start);
-            lost = std::max(lost, kCreates - told);
+            const Arrivals told = AwaitCount(g_added, kCreates);
+            const double seconds = Seconds(start, told.last);
+            lost = std::max(lost, kCreates - told.count);
+            rates.push_back(told.count / seconds);
             NDeskward_Destroy(monitor);
             RemoveNew(folders);
             return seconds;
@@ -286,17 +299,19 @@
                 CreationCounter counter(root, folders);
                 const auto start = Clock::now();
                 CreateNew(folders);
-                AwaitCount(counter.created, kCreates);
-                seconds = Seconds(start);
+                const Arrivals seen = AwaitCount(counter.created, kCreates);
+                seconds = Seconds(start, seen.last);
+                anchorLost = std::max(anchorLost, kCreates - seen.count);
             }
             RemoveNew(folders);
             return seconds;
         });
     state.counters["lost_events"] = lost;
-    if (state.counters["median_ms"] > 0)
-    {
-        state.counters["events_per_s_median"] = kCreates / (state.counters["median_ms"] / 1e3);
-        state.counters["events_per_s_best"] = kCreates / (state.counters["min_ms"] / 1e3);
+    state.counters["anchor_lost_events"] = anchorLost;
+    if (!rates.empty())
+    {
+        state.counters["events_per_s_median"] = corvana::testing::Median(rates);
+        state.counters["events_per_s_best"] = *std::max_element(rates.begin(), rates.end());
     }
 }
 
